In the building picture, route marks can disappear while the legend still lists them. When the start, arrival or finish share a place, their rings have the same size, so the last one painted hides the others. The base's filled disc is painted after the rings, so it hides any ring that lies inside the footprint, such as the start before the robot has moved. Every start, arrival and finish ring that the legend lists should be recognisable in the picture, and the base's heading should stay readable. The legend's entries, their order and the fit of the picture stay unchanged.

drawBuildingTop paints the start, arrival and finish through drawPointMark and then calls drawBase. Each point gets a ring of radius kPointMarkRadius_px, which is 6, with a thickness of 2, and a small cross at its centre. drawBase then fills a disc whose radius is at least those same 6 pixels. Meanwhile buildingLegend adds an entry for each point that has a value, without regard to whether its ring survives the painting.

That gives two ways to lose a mark. The first is points that share a place: a route that returns to its start has start and finish on the same pixel, so the finish ring goes exactly over the start ring. The second is the base's disc, which is filled and comes last. Before the base has moved, it probably stands on its start point, and the disc then covers that ring and its cross. In both cases the legend names something that the viewer cannot find.

Two examples make this concrete. Suppose start and finish are both at (1, 1). Today both rings have radius 6 around the same pixel, and apart from some blending at the anti-aliased edges only kFinishColour remains. Now suppose the footprint radius is 0.24 m at 50 pixels per metre, with the base on its start. The disc has radius 12, while the start ring reaches only about 7 pixels from the same centre, so nothing of it remains.

For the disc, the simplest cure is the painting order: the disc goes down first and the rings go on top of it. This also agrees with what building_view.h promises for buildingLegend, namely entries in drawing order, because the base is already listed before start, arrival and finish. I considered leaving the disc last and widening the rings until they surround it. However, a point near the rim of a large footprint would then need a ring far larger than the mark deserves, and its cross would still be buried.

Simply moving the whole drawBase call ahead of the rings would create a new problem. With a footprint of zero the disc has radius 6, and the heading line is only 6 pixels long as well. A ring and a cross on the same centre would cover most of that line, and the direction of the base matters more than an unbroken ring. So I split the base into drawBaseDisc, painted before the rings, and drawHeading, painted after them. The heading line crosses a ring at two spots at most, which leaves the ring easy to recognise.

Both halves need the disc's radius in pixels, because the heading line runs to the edge of the disc as drawn. I put the minimum rule into baseRadiusPixels and let both call it, so the two cannot drift apart. The nose calculation itself stays as it is and still turns radius_px back into metres. The file uses std::max without including algorithm itself, and since I now rely on it in one more place, I include that header directly.

For rings that share a place, I make the later ring wider by kRingStep_px, which is 4. A ring of thickness 2 covers roughly one pixel on either side of its radius, so radii of 6 and 10 leave a narrow gap between the two colours. In the first example the start keeps radius 6 and the finish gets radius 10. If the arrival is there too, the radii become 6, 10 and 14. The outermost ring then reaches about 15 pixels from its centre, which is within the 16 pixels of kViewMargin_px, so the wider rings need no change to the fit.

Exact equality of pixels would be too strict a test for sharing a place. Two rings of equal size whose centres are one or two pixels apart still cover each other almost completely. I therefore treat centres less than kRingStep_px apart as sharing a place. At 4 pixels or more, two rings of radius 6 cross each other visibly, and both keep their normal size. Measuring in pixels rather than metres is right here, because whether marks merge depends on the scale of the picture.

The widening has to start from the radius of the neighbouring ring, not from a count of neighbours. Take centres at 0, 3 and 6 pixels along a line. The second ring is close to the first and gets radius 10. The third is close only to the second, so counting neighbours would give it 10 as well, and those two would merge again. Taking the largest radius among the close rings and adding the step gives the third one 14, which keeps it apart.

The crosses stay at their present size. Where centres coincide exactly, the last cross covers the earlier ones, but it marks the same pixel for all of them, so no position is lost. The rings are what the legend shows as samples, so they carry the identity of the points. On a base drawn at the minimum radius, the innermost ring covers the rim of the disc, while the interior keeps kBaseColour around the cross and the heading line.

drawPointMarks needs all the points together to compare them, so I gather the known ones in a list that pairs each with its colour and label. buildingLegend and buildingTransform can read that same list. The condition that draws a ring is then literally the one that lists it, instead of separate checks in each function. Labels, colours and order come out as before, and the bounds include the same points. The list holds at most three elements, so building it again for each use costs little next to painting the picture.

A test should put start and finish on one spot and look for kStartColour at 6 pixels and kFinishColour at 10 pixels from the centre, off the axes of the cross. Another should place the base on its start with a footprint clearly larger than the ring, and expect the start colour inside the disc and kHeadingColour along the nose. A third should keep points well apart and find radius 6 for each. The chain of centres at 0, 3 and 6 pixels deserves a case too, since it is the easiest to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Draws the building from above. buildingTransform fits everything the snapshot holds into the
- * picture. drawBuildingTop then paints the walls, the driven path, the start, arrival and finish
- * rings and the base in that order, so later marks cover earlier ones. It ends with the legend and
+ * picture. drawBuildingTop then paints the walls, the driven path, the base's disc, the start,
+ * arrival and finish rings and the heading line in that order, so later marks cover earlier ones.
+ * Rings that share a place widen outwards so that each one shows. It ends with the legend and
  * a scale bar carrying the time when known. buildingLegend lists an item under the same condition
  * that draws it.
  */
 #include "building_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,21 +19,65 @@
 
 PlanePoint onPlane(const FloorPoint& point) { return {point.x_m, point.y_m}; }
 
-void drawPointMark(cv::Mat& picture, const PlaneTransform& transform,
-                   const std::optional<FloorPoint>& point, const cv::Scalar& colour) {
-  if (!point) return;
-  const cv::Point at = transform.pixel(onPlane(*point));
-  cv::circle(picture, at, kPointMarkRadius_px, colour, 2, cv::LINE_AA);
-  cv::drawMarker(picture, at, colour, cv::MARKER_CROSS, kPointMarkRadius_px, 1, cv::LINE_8);
+// How much wider a ring gets than the ring it shares a place with. Rings are 2 px thick, so this
+// leaves a gap between them.
+constexpr int kRingStep_px = 4;
+
+struct PointMark {
+  PlanePoint at;
+  cv::Scalar colour;
+  std::string label;
+};
+
+// The start, arrival and finish that are known, in drawing order.
+std::vector<PointMark> pointMarks(const BuildingSnapshot& snapshot) {
+  std::vector<PointMark> marks;
+  if (snapshot.start) marks.push_back({onPlane(*snapshot.start), kStartColour, "start"});
+  if (snapshot.arrival) marks.push_back({onPlane(*snapshot.arrival), kArrivalColour, "arrival"});
+  if (snapshot.finish) marks.push_back({onPlane(*snapshot.finish), kFinishColour, "finish"});
+  return marks;
 }
 
-void drawBase(cv::Mat& picture, const PlaneTransform& transform, const FloorPose& base,
-              double footprintRadius_m) {
+void drawPointMarks(cv::Mat& picture, const PlaneTransform& transform,
+                    const std::vector<PointMark>& marks) {
+  struct Ring {
+    cv::Point centre;
+    int radius_px;
+  };
+  std::vector<Ring> drawn;
+  for (const PointMark& mark : marks) {
+    Ring ring{transform.pixel(mark.at), kPointMarkRadius_px};
+    // Rings of one size with centres this close would hide each other, so the later one goes
+    // around the widest of those already there.
+    for (const Ring& other : drawn) {
+      const cv::Point apart = ring.centre - other.centre;
+      if (std::hypot(apart.x, apart.y) < kRingStep_px) {
+        ring.radius_px = std::max(ring.radius_px, other.radius_px + kRingStep_px);
+      }
+    }
+    cv::circle(picture, ring.centre, ring.radius_px, mark.colour, 2, cv::LINE_AA);
+    cv::drawMarker(picture, ring.centre, mark.colour, cv::MARKER_CROSS, kPointMarkRadius_px, 1,
+                   cv::LINE_8);
+    drawn.push_back(ring);
+  }
+}
+
+// A footprint that comes out smaller than kPointMarkRadius_px pixels on screen is drawn at that
+// radius, so the base stays visible however small or zero its footprint.
+int baseRadiusPixels(const PlaneTransform& transform, double footprintRadius_m) {
+  return std::max(kPointMarkRadius_px, transform.lengthPixels(footprintRadius_m));
+}
+
+void drawBaseDisc(cv::Mat& picture, const PlaneTransform& transform, const FloorPose& base,
+                  double footprintRadius_m) {
+  cv::circle(picture, transform.pixel({base.x_m, base.y_m}),
+             baseRadiusPixels(transform, footprintRadius_m), kBaseColour, cv::FILLED, cv::LINE_AA);
+}
+
+void drawHeading(cv::Mat& picture, const PlaneTransform& transform, const FloorPose& base,
+                 double footprintRadius_m) {
   const cv::Point centre = transform.pixel({base.x_m, base.y_m});
-  // A footprint that comes out smaller than kPointMarkRadius_px pixels on screen is drawn at that
-  // radius, so the base stays visible however small or zero its footprint.
-  const int radius_px = std::max(kPointMarkRadius_px, transform.lengthPixels(footprintRadius_m));
-  cv::circle(picture, centre, radius_px, kBaseColour, cv::FILLED, cv::LINE_AA);
+  const int radius_px = baseRadiusPixels(transform, footprintRadius_m);
   // The heading line runs from the centre to the edge of the disc as drawn. radius_px is turned
   // back into metres, so a disc widened to the minimum still gets a nose as long as its drawn
   // radius.
@@ -58,9 +104,9 @@
   // One point alone makes no line, so a path shorter than two points is neither drawn nor listed.
   if (snapshot.pathDriven.size() >= 2) entries.push_back({Mark::Line, kPathColour, "path driven"});
   if (snapshot.base) entries.push_back({Mark::Disc, kBaseColour, "base"});
-  if (snapshot.start) entries.push_back({Mark::Ring, kStartColour, "start"});
-  if (snapshot.arrival) entries.push_back({Mark::Ring, kArrivalColour, "arrival"});
-  if (snapshot.finish) entries.push_back({Mark::Ring, kFinishColour, "finish"});
+  for (const PointMark& mark : pointMarks(snapshot)) {
+    entries.push_back({Mark::Ring, mark.colour, mark.label});
+  }
   return entries;
 }
 
@@ -71,9 +117,7 @@
     bounds.include(onPlane(wall.to));
   }
   for (const FloorPoint& point : snapshot.pathDriven) bounds.include(onPlane(point));
-  for (const auto& point : {snapshot.start, snapshot.arrival, snapshot.finish}) {
-    if (point) bounds.include(onPlane(*point));
-  }
+  for (const PointMark& mark : pointMarks(snapshot)) bounds.include(mark.at);
   if (snapshot.base) {
     const double r = snapshot.footprintRadius_m;
     // The base counts as the square around its footprint, so the whole disc fits and not just its
@@ -102,10 +146,10 @@
     }
     cv::polylines(picture, polyline, false, kPathColour, kPathThickness_px, cv::LINE_AA);
   }
-  drawPointMark(picture, transform, snapshot.start, kStartColour);
-  drawPointMark(picture, transform, snapshot.arrival, kArrivalColour);
-  drawPointMark(picture, transform, snapshot.finish, kFinishColour);
-  if (snapshot.base) drawBase(picture, transform, *snapshot.base, snapshot.footprintRadius_m);
+  if (snapshot.base) drawBaseDisc(picture, transform, *snapshot.base, snapshot.footprintRadius_m);
+  drawPointMarks(picture, transform, pointMarks(snapshot));
+  // After the rings, so that none of them hides which way the base points.
+  if (snapshot.base) drawHeading(picture, transform, *snapshot.base, snapshot.footprintRadius_m);
 
   drawLegend(picture, buildingLegend(snapshot));
   drawScaleBar(picture, transform.pixelsPerUnit(), "m", caption(snapshot));
